The design wage table can be written as an Excel workbook beside the CSV file, but these tests exercise only the CSV file. A workbook that was half written, kept remains of an earlier file or left the stored table stale would pass unnoticed here.

Please cover the workbook as well: its place and name, the messages for a written table and for an empty one, the replacement of an older file, its independence from the CSV file, the rows it stores in DCHINGIN, and a failed write that leaves the folder as it was.

The design table leaves the program in three ways: as the printed report, as the CSV file and as a workbook. The slots that end with `goldenFiles` cover failures of the CSV file, and `nothingToPrintOrWrite` asks only `PrintDesignWageTable` and `WriteDesignWageCsv` about an empty input. The opening comment also names the CSV file and the golden files, but no workbook. `WriteDesignWageXlsx` and `DesignXlsxPath` are declared in the same header as the CSV functions, so the gap can be closed here without touching anything else.

The header gives me the contract to test. The workbook lies beside the CSV file as "昇給カーブの設計.xlsx", the function computes and stores the table before it writes, and it tells the CSV file's messages. I limit the expectations to those statements and to what the file format itself guarantees. I do not guess at details such as column widths or the wording of a failure.

The empty input is the simplest case. At present a default `TDesignReportInput{}` goes to `WriteDesignWageCsv`, the text is "賃金表データは有りません。", and the test then checks that no file exists at `DesignCsvPath()`. If the workbook function wrote an empty workbook for the same input, this test would still pass. With the new lines the same input also goes to `WriteDesignWageXlsx`, the same text is expected, and neither path may exist afterwards. The comment there speaks only of the CSV file, so it has to speak of both.

For replacement, `csvReplacesTheFile` creates the folder, opens an old file and fills it with 10000 'x' bytes inside the test body. The workbook needs exactly the same preparation. Copying the block would leave two versions to maintain, so I move it into `putOldFile`, which takes the path and derives the folder from it. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper only returns from the helper, and the test would then carry on with a bad set-up. The caller wraps the call in QVERIFY and stops at once, as the inline checks do now.

The old file also grows from 10000 to 100000 bytes. The purpose of the length is that a writer which overwrites only the start of the file leaves a tail of 'x' behind. A workbook carries XML parts for its structure and its cells, so it could well exceed 10000 bytes and cover the whole old file, and the check would then prove nothing. At 100000 bytes the old file is very probably longer than a workbook of this small table, and for the CSV file the larger size only makes the same check stricter. The helper also compares the number of bytes written, which the inline block does not do.

The check for leftovers has to differ between the two formats. A workbook is a ZIP archive and may contain the byte 'x' for many legitimate reasons, for instance in the name of a part. I therefore look for a run of 100 'x' bytes, which neither compressed data nor the XML of this table should produce, while an overwritten old file of 100000 bytes would show it in its tail.

To recognise a workbook I use two facts of the format. A ZIP archive with entries starts with the bytes "PK\x03\x04", and every Office Open XML package has a part named "[Content_Types].xml", whose name stands uncompressed in the archive. A golden file would be the obvious parallel to the CSV file's comparison, but I decide against it. ZIP entries carry a modification time, and compressed bytes can change with the compression library, so a byte comparison might fail for reasons unrelated to the table. Parsing the sheet would need a reader of the archive, which is too much for this purpose.

Those two facts alone would also accept a workbook that never changes. The replacement test therefore writes a second time with design 2 emptied and requires different bytes. The rows of design 2 then no longer have values in the sheet, so the cell data differs, whether or not the archive compresses it. This check does not say which cells are right, but it does show that the input reaches the file and that a second write replaces the first.

The two outputs share a folder and a base name, so a mistaken extension or path could make one overwrite the other. `workbookAndCsvFileStandApart` writes the CSV file first and expects no workbook to appear. It then writes a workbook of a different table and expects the CSV bytes to be unchanged. Finally it writes the CSV file of that other table and expects the workbook's bytes to be unchanged. Using different tables matters here, because with equal tables a rewritten CSV file would have the same bytes and the mistake would stay hidden.

Storing the table is the side effect that is easiest to lose, because the file on disk would look right without it. `workbookStoresTheTable` writes the CSV file of the two designs and keeps the stored rows, which number 19 for design 1 and 31 for design 2, 50 in all. It then stores a single design from age 20 to age 30, which gives 11 rows. After that, `WriteDesignWageXlsx` receives the two designs again, and the 50 rows must be back exactly. If the workbook skipped the storing, the 11 rows would remain and the comparison would fail. Taking the expected rows from the CSV run also states the requirement directly: both outputs leave the same table behind.

For failures I reuse the rows that `csvFailureLeavesNoPartialFile_data` sets up, by calling that function from the new data function. The reason for leaving the full disk out probably applies to the workbook as well, since it also stores the table first. One shared list keeps the two tests from drifting apart. On a machine where a read-only folder stays writable, as it does for root, `unavailable()` is not empty and the row is skipped, in the same way as other uses of `WriteFaultSetup`.

The failure test expects an error icon and an empty `leftovers()`. `WriteFaultSetup` records the folder before the write, so an empty result means that the earlier file is unchanged and no temporary file remains. I do not pin the message text. The header says that the workbook tells the CSV file's messages, but it does not spell out the failure text or the path in it, and a wrong guess would produce a failing test without a fault in the program. That the workbook is written through the same safe replacement as the CSV file is my inference from this contract, and the test should be run to confirm it.

The rest is small. `QFileInfo` needs its include, because the helper derives the folder with it and the replacement test compares folder and file name through it. `QDir` stays in use in the helper. The opening comment must mention the workbook, or it would describe less than the tests cover. The new slots stand before `goldenFiles`, next to the CSV failure tests they mirror.

No check becomes weaker. The CSV replacement test keeps its assertions after the set-up, and its set-up still fails the test when the folder or the file cannot be made. Only test code changes, so the program's own behaviour stays as it is. Should one of the new expectations fail, it would point to a difference between the workbook function and its declared contract, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The design wage table of the raise-curve design as stored, printed and written: DCHINGIN
 // replaced for the project alone and in one save, the page breaks with the average line at the
-// foot of the last page, the CSV file, and golden files of a two-design table.
+// foot of the last page, the CSV file, the workbook beside it, and golden files of a two-design
+// table.
 
 #include "design_report.h"
 #include "design_store.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -30,6 +32,16 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an old file of 'x' bytes at `path`, creating its folder. It is longer than the files the
+// tests write, which checks that a new file replaces it entirely rather than overwriting its
+// start.
+bool putOldFile(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QByteArray content(100000, 'x');
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
 }
 
 // Compares with a golden file, or writes it when VM_UPDATE_GOLDEN is set.
@@ -111,6 +123,11 @@
     void csvReplacesTheFile();
     void csvFailureLeavesNoPartialFile_data();
     void csvFailureLeavesNoPartialFile();
+    void workbookReplacesTheFile();
+    void workbookAndCsvFileStandApart();
+    void workbookStoresTheTable();
+    void workbookFailureLeavesNoPartialFile_data();
+    void workbookFailureLeavesNoPartialFile();
     void goldenFiles();
 };
 
@@ -227,21 +244,17 @@
     QCOMPARE(storedRows(), QStringList{});
     QCOMPARE(WriteDesignWageCsv(TDesignReportInput{}).text,
              QStringLiteral("賃金表データは有りません。"));
-    // No CSV file is created when there is no table.
+    QCOMPARE(WriteDesignWageXlsx(TDesignReportInput{}).text,
+             QStringLiteral("賃金表データは有りません。"));
+    // Neither file is created when there is no table.
     QVERIFY(!QFile::exists(DesignCsvPath()));
+    QVERIFY(!QFile::exists(DesignXlsxPath()));
 }
 
 void TstDesignReport::csvReplacesTheFile() {
     TestProgram p;
     openSample();
-    QVERIFY(QDir().mkpath(G().gAppPath + QStringLiteral("CSV")));
-    {
-        QFile old(DesignCsvPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A longer old file checks that the new file replaces it entirely rather than overwriting
-        // its start.
-        old.write(QByteArray(10000, 'x'));
-    }
+    QVERIFY(putOldFile(DesignCsvPath()));
     const TReportNotice notice = WriteDesignWageCsv(twoDesigns());
     QCOMPARE(notice.text, QStringLiteral("CSVデレクトリに賃金表が出力されました。"));
     const QByteArray bytes = readFile(DesignCsvPath());
@@ -281,6 +294,81 @@
     QCOMPARE(setup.leftovers(), QString());
 }
 
+void TstDesignReport::workbookReplacesTheFile() {
+    TestProgram p;
+    openSample();
+    // The workbook lies in the CSV file's folder.
+    const QFileInfo workbook(DesignXlsxPath());
+    QCOMPARE(workbook.path(), QFileInfo(DesignCsvPath()).path());
+    QCOMPARE(workbook.fileName(), QStringLiteral("昇給カーブの設計.xlsx"));
+    QVERIFY(putOldFile(DesignXlsxPath()));
+    const TReportNotice notice = WriteDesignWageXlsx(twoDesigns());
+    QCOMPARE(notice.icon, MsgIcon::Information);
+    QCOMPARE(notice.text, QStringLiteral("CSVデレクトリに賃金表が出力されました。"));
+    const QByteArray bytes = readFile(DesignXlsxPath());
+    // A workbook is a ZIP archive, and every workbook has the part that lists its content types.
+    QVERIFY(bytes.startsWith("PK\x03\x04"));
+    QVERIFY(bytes.contains("[Content_Types].xml"));
+    // Single 'x' bytes are normal in an archive, a long run of them is the old file.
+    QVERIFY(!bytes.contains(QByteArray(100, 'x')));
+    // Another table gives another workbook.
+    TDesignReportInput other = twoDesigns();
+    other.designs[2] = TDesignPoints{};
+    QCOMPARE(WriteDesignWageXlsx(other).icon, MsgIcon::Information);
+    QVERIFY(readFile(DesignXlsxPath()) != bytes);
+}
+
+void TstDesignReport::workbookAndCsvFileStandApart() {
+    TestProgram p;
+    openSample();
+    // The other table differs, so a file written by mistake shows in its bytes.
+    TDesignReportInput other = twoDesigns();
+    other.designs[2] = TDesignPoints{};
+    QCOMPARE(WriteDesignWageCsv(twoDesigns()).icon, MsgIcon::Information);
+    QVERIFY(!QFile::exists(DesignXlsxPath()));
+    const QByteArray csv = readFile(DesignCsvPath());
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(WriteDesignWageXlsx(other).icon, MsgIcon::Information);
+    QCOMPARE(readFile(DesignCsvPath()), csv);
+    const QByteArray workbook = readFile(DesignXlsxPath());
+    QVERIFY(!workbook.isEmpty());
+    QCOMPARE(WriteDesignWageCsv(other).icon, MsgIcon::Information);
+    QCOMPARE(readFile(DesignXlsxPath()), workbook);
+}
+
+void TstDesignReport::workbookStoresTheTable() {
+    TestProgram p;
+    openSample();
+    QCOMPARE(WriteDesignWageCsv(twoDesigns()).icon, MsgIcon::Information);
+    const QStringList stored = storedRows();
+    // 19 rows of design 1 and 31 of design 2.
+    QCOMPARE(stored.size(), 19 + 31);
+    TDesignReportInput other;
+    other.designs[1] = design({{20, 100000}, {30, 200000}});
+    RunDesignWageTable(other);
+    QCOMPARE(storedRows().size(), 11);
+    // The workbook stores its table as the CSV file does.
+    QCOMPARE(WriteDesignWageXlsx(twoDesigns()).icon, MsgIcon::Information);
+    QCOMPARE(storedRows(), stored);
+}
+
+void TstDesignReport::workbookFailureLeavesNoPartialFile_data() {
+    // The same faults as for the CSV file.
+    csvFailureLeavesNoPartialFile_data();
+}
+
+void TstDesignReport::workbookFailureLeavesNoPartialFile() {
+    QFETCH(WriteFault, fault);
+    TestProgram p;
+    openSample();
+    WriteFaultSetup setup(fault, DesignXlsxPath());
+    if (!setup.unavailable().isEmpty()) QSKIP(qPrintable(setup.unavailable()));
+    TReportNotice notice;
+    setup.run([&] { notice = WriteDesignWageXlsx(twoDesigns()); });
+    QCOMPARE(notice.icon, MsgIcon::Error);
+    QCOMPARE(setup.leftovers(), QString());
+}
+
 void TstDesignReport::goldenFiles() {
     TestProgram p;
     openSample();
